Path groups run in straight lines between their points, so objects take hard corners unless authors place many points by hand. Let a Path element ask for a curve through its points with an optional Smooth attribute, the pieces per segment, capped at 32. Paths without it stay straight.

Load reads Speed, Time, Delay and Turn for a path, and then gives each point its running distance from the start. Apart from the transform applied to model points, the points are used exactly as the file lists them, so the path is a chain of straight segments. An object with Turn set probably takes its heading from the segment it is on, which makes it snap round at every point. The only remedy today is to write more points by hand.

I want to do this at load time, by replacing path.points with a denser list before the distances are measured. The length, and the speed derived from Time, should then follow the curve without further work. Evaluating a curve during movement would need its own arc-length handling to keep the speed even. A Catmull-Rom curve suits this because it passes through the given points, so the first and last positions stay exact. Smooth is the number of pieces per segment. A value of 1 or less leaves the points alone, and values above 32 count as 32, so a typing mistake cannot inflate a path without limit.

Take the points (0,0,0), (10,0,0) and (10,0,10). At present the distances are 0, 10 and 20, and the direction changes by 90 degrees at the middle point. With Smooth="2" the path gains (5,0,-0.625) and (10.625,0,5), its length becomes about 20.16, and the change at the middle point drops to about 76 degrees. Higher values soften it further. Without the attribute the distances remain 0, 10 and 20.

At either end of the path there is no outer neighbour, so the end point itself takes that role. Two equal points in a row get nothing between them, because the curve formula would otherwise swing the object out and back there. Very large coordinates could overflow in the curve, but the length would then not be finite, and the existing length check should reject the path; that is worth confirming. A test should pin the two added points above, the unchanged result without Smooth, and a repeated point. The format description should also mention the attribute.

@@ -67,6 +67,8 @@
         ReadAttribute(e, "Time", time);
         ReadAttribute(e, "Delay", path.delay);
         ReadAttribute(e, "Turn", path.turn);
+        int smooth = 0;
+        ReadAttribute(e, "Smooth", smooth);
         std::wstring file, model;
         if (ReadAttribute(e, "File", file) && ReadAttribute(e, "Model", model)) {
             qrncore::ModelFilePtr points = qrncore::GetModelFile(file);
@@ -97,6 +99,28 @@
             QRN_LOG_ERROR(L"Path group %s: path %i (%s) needs a name and two points or more; skipped.",
                           name_.c_str(), index + 1, path.name.c_str());
             continue;
+        }
+        // Smooth="8" replaces each straight segment by 8 short ones along a Catmull-Rom curve, which
+        // still runs through every given point. Without it, or with 1 or less, the path stays as given.
+        if (smooth > 1) {
+            const std::vector<qrnmath::Vec3f> given = std::move(path.points);
+            const int steps = std::min(smooth, 32);
+            path.points.assign(1, given.front());
+            for (size_t i = 1; i < given.size(); ++i) {
+                const qrnmath::Vec3f& a = given[i - 1];
+                const qrnmath::Vec3f& b = given[i];
+                // At the ends of the path the end point itself stands in for the missing neighbour.
+                const qrnmath::Vec3f leave = (b - given[i > 1 ? i - 2 : 0]) * 0.5f;
+                const qrnmath::Vec3f arrive = (given[std::min(i + 1, given.size() - 1)] - a) * 0.5f;
+                // Equal points get nothing between them; the curve would swing out and back there.
+                for (int s = 1; s < steps && a != b; ++s) {
+                    const float u = static_cast<float>(s) / static_cast<float>(steps);
+                    const float v = 1.0f - u;
+                    path.points.push_back(a + (b - a) * (u * u * (3.0f - 2.0f * u)) + leave * (u * v * v) -
+                                          arrive * (u * u * v));
+                }
+                path.points.push_back(b);
+            }
         }
         // Gives each point its distance from the start; segments of length 3 and 4 yield 0, 3, 7.
         // The last value is the path's length.
